In the table dialog, a refused table drop moves the selection to the first table. So does a failed re-read of the columns after a column command, even though the user's table still exists. The next command then acts on a table the user did not choose. The user's table should stay selected while the server still lists it. The first table should be selected only once theirs is gone.

Besides a successful createTable, two paths end in loadTables, and loadTables always selects the first table of the list. In readColumnsAgain, any ServerError from readColumns goes there. In dropTable, the call follows both outcomes, the success record and the notice 删除表文件失败！. The comment in readColumnsAgain names two causes, a table dropped meanwhile or a lost server, but a ServerError from reading columns does not prove either. A refused drop suggests the opposite, because the table most likely still exists. The selection decides what the next structure command works on, so moving it silently after a failure is dangerous: a user who simply tries the deletion again would be aiming at another table.

Take a list of 甲表 and 乙表 with 乙表 selected. If the server refuses the drop, the present code shows the failure notice and leaves table at 甲表. With the new behaviour the list is read again, 乙表 is found in it, and table ends as 乙表. If the drop succeeds, the fresh list holds 甲表 alone, so table becomes 甲表, just as it does today. The column path works the same way: when the re-read fails for 乙表 but the list still arrives with 乙表 in it, 乙表 stays selected and its columns get a second read.

I keep loadTables itself as it is, because its declared job is to fill the list and select the first table, and the dialog calls it directly for that. The rule about keeping the selection belongs only to the two places that refresh after a drop or a failed column re-read. The header does not change, so a small file-local function taking the TableStructure is enough, since tables, table, loadTables and selectTable are all public. Skipping the reload after a refused drop would be shorter, but a drop can also fail because someone else has already removed the table, and then the list does need refreshing.

The fresh list has to decide, not the error. The old name must be copied before loadTables runs, because that call overwrites table. I compare names without regard to case, and I skip the second selection when loadTables has already landed on the same table. If the server is gone, the list comes back empty, nothing matches, and no table stays selected, as now. If the list arrives but the columns of the kept table fail again, selectTable leaves that table selected with no columns, which is safer than showing another table's columns. The cost is one extra column read, and only when the kept table is not the first.

A test should select a table that is not the first, make the drop fail while the table remains, and expect table to be unchanged. A second should remove the table behind the dialog's back and expect the first table. A third should fail one column read after a column command. I still have to check that the window marks the row from table after dropTable and does not assume the first row.

@@ -174,13 +174,30 @@
     }
 }
 
+namespace {
+
+// Reads the table list again after a command. The selected table stays selected while the server
+// still lists it, so that the next command never acts on a table the user did not choose. Only when
+// it is gone does the first table, selected by loadTables, take its place.
+void reloadKeepingSelection(TableStructure &structure)
+{
+    // The name is copied because loadTables replaces it.
+    const QString selected = structure.table;
+    structure.loadTables();
+    if (structure.table != selected && structure.tables.contains(selected, Qt::CaseInsensitive))
+        structure.selectTable(selected);
+}
+
+} // namespace
+
 void TableStructure::readColumnsAgain()
 {
     try {
         columns = readColumns(dm_, table);
     } catch (const wire::ServerError &) {
-        // loadTables selects the first table, so table may change here.
-        loadTables(); // dropped meanwhile, or the server is gone
+        // The table was dropped meanwhile, the server is gone, or only this read failed. The fresh
+        // list tells which, so table changes here only when it is no longer listed.
+        reloadKeepingSelection(*this);
     }
 }
 
@@ -244,8 +261,9 @@
         dm_.writeAccessRecord(QStringLiteral("删除数据表文件: ") + table + QStringLiteral(" 成功！"), sql);
     else
         dm_.ShowMessage_jd(QStringLiteral("删除表文件失败！"));
-    // After a drop, the first table is selected again.
-    loadTables();
+    // After a drop, the first table is selected again. After a refused drop, the table stays
+    // selected if it still exists.
+    reloadKeepingSelection(*this);
 }
 
 void TableStructure::addColumn()
